In the countries and unwanted characters windows, moving one entry across takes two steps: select the row, then press the move button beside it. Double-clicking a row in either list should move that row to the other list, under the same limits as the button.

The only routes between the two lists are the clicked signals of `toUnwanted_` and `toAvailable_`. Each handler reads `selectedRows` of its list, changes `lists_` and calls `showLists`. Double-clicking a row therefore does no more than select it. If the available list holds France, Germany and Spain, double-clicking Germany leaves all three where they are until `>>` is pressed. That is awkward for picking single entries, which is probably how these windows are mostly used.

The move to the unwanted side must still go through `onMoveToUnwanted` when a subclass sets it. The unwanted characters controller uses that hook to move only what fits in the project and to tell the user when something did not. I don't want a second copy of that choice, so I turn each move into a local lambda that takes the rows, and both the button and the double click call it. The hook is still looked up when the move happens, so a subclass can set it after this constructor has run.

The simplest alternative is to have the double click trigger the button, but the button acts on the selection. A double click with Ctrl held can toggle the clicked row off and leave other rows selected, and the button would then move the wrong ones. I pass the row of the double-clicked item instead: for Germany that is `{1}`, whatever else is selected. I also prefer `itemDoubleClicked` to `itemActivated`, because activation also responds to Enter and, on some desktops, to a single click.

`showLists` rebuilds the widgets and so destroys the clicked item, which means its row has to be read before the move starts; passing the row as the argument ensures that. A test should emit a double click on a row in each list and check that it lands at the end of the other. It should also double-click one row while a different one is selected and check that only the double-clicked row moves, and that a full unwanted characters list still refuses the entry. The buttons should keep moving the whole selection.

@@ -5,6 +5,7 @@
  * or through a hook the subclass sets, and then redraws both lists from it with showLists. The
  * dialog keeps a reference to that TwoLists, not a copy, so the controller that owns it must
  * outlive the dialog. OK and Cancel only accept or reject; neither writes anything into the lists.
+ * A double click on a row moves that row to the other list, the same way as the move buttons do.
  */
 #include "ui/main/cataloguedialogs.h"
 
@@ -68,16 +69,25 @@
     // The subclass hook, when set, takes the move so it can limit it. Without a hook the rows move
     // straight across. Either way the TwoLists has changed under the widgets, so both lists are
     // rebuilt.
-    connect(toUnwanted_, &QPushButton::clicked, this, [this] {
-        if (onMoveToUnwanted) onMoveToUnwanted(selectedRows(available_));
-        else lists_.moveToUnwanted(selectedRows(available_));
+    auto moveToUnwanted = [this](const std::vector<int>& rows) {
+        if (onMoveToUnwanted) onMoveToUnwanted(rows);
+        else lists_.moveToUnwanted(rows);
         showLists();
-    });
+    };
     // "<<" has no hook, so rows always move back without any limit.
-    connect(toAvailable_, &QPushButton::clicked, this, [this] {
-        lists_.moveToAvailable(selectedRows(unwanted_));
+    auto moveToAvailable = [this](const std::vector<int>& rows) {
+        lists_.moveToAvailable(rows);
         showLists();
-    });
+    };
+    connect(toUnwanted_, &QPushButton::clicked, this,
+            [this, moveToUnwanted] { moveToUnwanted(selectedRows(available_)); });
+    connect(toAvailable_, &QPushButton::clicked, this,
+            [this, moveToAvailable] { moveToAvailable(selectedRows(unwanted_)); });
+    // A double click moves the row under the mouse alone, whatever else is selected.
+    connect(available_, &QListWidget::itemDoubleClicked, this,
+            [this, moveToUnwanted](QListWidgetItem* item) { moveToUnwanted({available_->row(item)}); });
+    connect(unwanted_, &QListWidget::itemDoubleClicked, this,
+            [this, moveToAvailable](QListWidgetItem* item) { moveToAvailable({unwanted_->row(item)}); });
     // The lists are redrawn even when the hook was cancelled or refused the item; redrawing
     // unchanged lists only clears the selection.
     connect(add, &QPushButton::clicked, this, [this] {
